The key length can only be given in bits with -l, although it must be a multiple of 8 and most key sizes are documented in bytes. A user who wants a 32-byte key has to multiply by hand, and a slip that still lands on a multiple of 8 gives a key of the wrong size. Please add -b <length>, which takes the length in bytes, and describe it in the usage text. A byte count that is too large or negative should get a message that speaks of bytes, and giving both -l and -b should be refused. -l must keep working as it does.

The usage text offers one way to size a generated key: -l, in bits, with a default of 128 and the remark that the value must be divisible by 8. So the tool accepts only whole bytes, yet it makes the user count in a unit eight times smaller. Someone who knows that they need 32 bytes has to type 256, and someone who types 32 out of habit gets a 4-byte key, because 32 is a perfectly good multiple of 8.

That last case is what makes this more than a matter of convenience. check_length catches a length such as 33, but it cannot catch a bit count that was meant as a byte count whenever the number happens to divide by 8. Common byte sizes such as 16, 24, 32 and 64 all do. An option whose unit is bytes lets the user write the number they actually have in mind.

Today -b is not in the option string "o:l:k:h?". next_option returns '?' for an unknown letter, so the run probably just prints the usage text and fails. The letter is therefore free, and giving it a meaning changes no command line that works now.

I considered a suffix on the -l value instead, such as "32B". parse_length deliberately accepts digits after an optional sign and nothing else, so that a mistyped length never passes as a number. A suffix would weaken that rule, and a lower-case or upper-case b is exactly the kind of thing people confuse between bits and bytes. A separate option keeps the strict reading of the text and states the unit in the usage.

The rest of the program should not notice the new unit. write_key_file takes its length in bits, and so does everything that main does with key_bits. The conversion therefore belongs in parse_length, which already produces bits. I pass it a small length_unit, which holds the number of bits in one unit and the message for a length out of range. Bits use a factor of 1 and bytes a factor of 8.

The range check has to come before the multiplication. The present code compares value with largest, which is INT32_MAX, or one more for a negative number. The new code compares value with largest / unit.bits. For bits the divisor is 1, so the comparison is the same as before. For bytes the limit becomes 268435455, and after the check value * unit.bits is at most 2147483648 in magnitude, so the product cannot overflow an unsigned long long and the result fits int32_t.

Here is -b 32 in numbers. The value 32 is below 268435455, the product is 256, and *bits receives 256, the same as -l 256 gives under both the present and the new lines. The largest accepted value, -b 268435455, gives 2147483640 bits. That is also the number that the working buffer reserves its longest header for, so the byte option reaches exactly the longest key that the bit option can ask for.

One more, -b 268435456, would be 2147483648 bits and is refused. The existing message, "Error - key length out of range - %s\n", would be puzzling here, because the same number passes the range check for -l. The byte unit therefore has its own message, which says that the length is in bytes and gives 268435455 as the maximum. The usage text states the same limit, so that the user can find it before running into it.

Negative numbers take a slightly different path and must end at the same message. parse_length lets them through when they fit, and check_length refuses them afterwards. With -b -1 the result is -8 bits, which passes the multiple-of-8 test and then fails key_bits < 0. If check_length kept using out_of_range_message there, a negative byte count would get the text meant for bits. So check_length needs to know the unit as well as the text, and it now takes both together. The multiple-of-8 message cannot appear for -b, since every product is a multiple of 8.

That is why I group the text and its unit in a length_request rather than add loose variables to main. Its third member records whether both units were given. take_length fills it in for either option, so the two cases in the switch differ only in the unit they pass, and neither can forget to update part of the state. Without an option, the request has a null text and the bit unit, which matches the default of 128 in key_bits.

Repeating an option already has a meaning: a later -l replaces an earlier one, because both length_text and key_bits are overwritten. I keep that for -l and give -b the same behaviour. Mixing the two is different, because it is more likely a leftover in a script than an intended override, and the two numbers can disagree by a factor of eight without anyone noticing. I refuse the mix even when the lengths agree, as in -l 128 -b 16, since a rule that depends on the values is harder to explain. The flag stays set once raised, so -l 128 -b 16 -b 32 is refused too.

The order of the checks matters a little. A key given with -k together with either length option is still reported first, with the existing message, whose wording covers both units. The mixed-unit check comes next, and only then length_error. So -l x -b 16 is reported as mixed units, and the bad text x does not need a message of its own, because length_error describes the length last given. The comment about never repeating a key text stays true, since length.text only ever comes from -l or -b, and "-k" is still used in its place otherwise.

For -l nothing should change in result or message. The factor of 1 leaves both the limit and the value as they are, and bit_unit refers to the same out_of_range_message that was used directly before. For example, -l 2147483648 is still refused by parse_length, -l 12 still gets the whole-byte message, and -l -8 still reaches the negative check and prints the text -8.

Tests should pin down the equivalence first: -b 32 and -l 256 should give key files with the same length in the header. Then they should check both sides of the limit as far as parsing goes, with 268435456 refused with the byte message, and -b -1 refused with that same message. The text 16x should still be refused as not a decimal number. Finally, -l with -b in either order, and -k with -b, should each fail with their own message. Accepting 268435455 means a key of about 256 MiB, so that case probably belongs in a slower test.

@@ -15,11 +15,15 @@
 static void print_usage()
 {
 	fputs("Usage:\n\n", diag_stream);
-	fputs("yrk_keygen -o <outfile> [-l <length>|-k <key>] [-h] [-?]\n", diag_stream);
+	fputs("yrk_keygen -o <outfile> [-l <length>|-b <length>|-k <key>] [-h] [-?]\n",
+	      diag_stream);
 	fputs("-o <outfile>\n\toutput filename\n\n", diag_stream);
 	fputs("-l <length>\n\tLength (in bits) of key to write out.\n"
 	      "\tDefault 128, must be divisible by 8.\n\n",
 	      diag_stream);
+	fputs("-b <length>\n\tLength (in bytes) of key to write out, instead of -l.\n"
+	      "\tAt most 268435455.\n\n",
+	      diag_stream);
 	fputs("-k <key>\n\tKey to be written out, given as hex digits.\n"
 	      "\tBypasses key generation.\n\n",
 	      diag_stream);
@@ -36,10 +40,30 @@
 static const char not_a_number_message[] = "Error - key length is not a decimal number - %s\n";
 static const char out_of_range_message[] = "Error - key length out of range - %s\n";
 
-// Value of a '-l' text: decimal digits, after an optional sign, and nothing
-// else, so that an empty or mistyped length never passes as 0. Returns the
-// message for a text that is not such a number or does not fit 32 bits.
-static const char *parse_length(const char *text, int32_t *bits)
+// What a length option counts in.
+struct length_unit {
+	unsigned int bits;        // how many bits one unit is
+	const char *out_of_range; // the message for a length out of range
+};
+
+// '-l' counts bits, '-b' bytes. The limit in bytes is INT32_MAX / 8, which
+// is in range as a number of bits, so its message names unit and limit.
+static const length_unit bit_unit = {1, out_of_range_message};
+static const length_unit byte_unit = {
+	8, "Error - key length in bytes out of range, at most 268435455 - %s\n"};
+
+// The key length asked for on the command line: the one last given.
+struct length_request {
+	const char *text;        // as given, or nullptr for the default
+	const length_unit *unit; // what text counts in
+	bool mixed_units;        // both '-l' and '-b' were given
+};
+
+// Length in bits of a '-l' or '-b' text: decimal digits, after an optional
+// sign, and nothing else, so that an empty or mistyped length never passes
+// as 0. Returns the message for a text that is not such a number or whose
+// length in bits does not fit 32 bits.
+static const char *parse_length(const char *text, const length_unit &unit, int32_t *bits)
 {
 	bool negative = *text == '-';
 	const char *digits = text + (negative || *text == '+');
@@ -48,11 +72,24 @@
 		return not_a_number_message;
 	// INT32_MIN's magnitude is one more than INT32_MAX.
 	unsigned long long largest = negative ? 1ULL + INT32_MAX : INT32_MAX;
-	if (value > largest)
-		return out_of_range_message;
-	auto signed_value = static_cast<long long>(value);
-	*bits = static_cast<int32_t>(negative ? -signed_value : signed_value);
+	if (value > largest / unit.bits)
+		return unit.out_of_range;
+	auto signed_bits = static_cast<long long>(value * unit.bits);
+	*bits = static_cast<int32_t>(negative ? -signed_bits : signed_bits);
 	return nullptr;
+}
+
+// Makes a length given in unit the one asked for, in place of any before
+// it, and reads it into *bits. Returns the message of parse_length(), if
+// any.
+static const char *take_length(const char *text, const length_unit &unit,
+			       length_request *request, int32_t *bits)
+{
+	if (request->text != nullptr && request->unit != &unit)
+		request->mixed_units = true;
+	request->text = text;
+	request->unit = &unit;
+	return parse_length(text, unit, bits);
 }
 
 // Four bits per hex digit. Returns the message for a text that is empty,
@@ -70,12 +107,12 @@
 }
 
 // A key to draw or decode is whole bytes, and not negative.
-static void check_length(int32_t key_bits, const char *length_text)
+static void check_length(int32_t key_bits, const length_request &length)
 {
 	if (key_bits % 8 != 0)
 		usage_error("Error - key lengths must be a whole-byte multiple of 8 bits.\n");
 	if (key_bits < 0)
-		usage_error(out_of_range_message, length_text);
+		usage_error(length.unit->out_of_range, length.text);
 }
 
 // Where the key comes from: "-k -" is standard input, never the command
@@ -103,20 +140,22 @@
 	sigaction(SIGXFSZ, &ignore, nullptr);
 	diag_stream = stderr;
 	const char *output_path = nullptr;
-	const char *length_text = nullptr;
+	length_request length = {nullptr, &bit_unit, false};
 	char *key_text = nullptr;
 	int32_t key_bits = 128;
 	// What is wrong with the length last given, if anything.
 	const char *length_error = nullptr;
 
-	for (int option; (option = next_option(argc, argv, "o:l:k:h?")) != -1;) {
+	for (int option; (option = next_option(argc, argv, "o:l:b:k:h?")) != -1;) {
 		switch (option) {
 		case 'o':
 			output_path = option_argument;
 			break;
 		case 'l':
-			length_text = option_argument;
-			length_error = parse_length(length_text, &key_bits);
+			length_error = take_length(option_argument, bit_unit, &length, &key_bits);
+			break;
+		case 'b':
+			length_error = take_length(option_argument, byte_unit, &length, &key_bits);
 			break;
 		case 'k':
 			// A key that a later one replaces leaves the command line
@@ -141,18 +180,21 @@
 			    argv[option_index]);
 	if (output_path == nullptr)
 		usage_error("Error - no output file given.\n");
-	if (key_text != nullptr && length_text != nullptr)
+	if (key_text != nullptr && length.text != nullptr)
 		usage_error("Error - key and key length for generation both specified.\n");
+	// Refused even when both come to the same length.
+	if (length.mixed_units)
+		usage_error("Error - key length given both in bits and in bytes.\n");
 	// A key text is never repeated in a message.
 	if (length_error != nullptr)
-		usage_error(length_error, length_text != nullptr ? length_text : "-k");
+		usage_error(length_error, length.text != nullptr ? length.text : "-k");
 	key_source source = source_of(key_text);
 	const char *message = nullptr;
 	// A key read is whole bytes, and no longer than the longest, once read.
 	if (source.origin == key_origin::standard_input)
 		message = read_key_input(&key_bits);
 	else
-		check_length(key_bits, length_text);
+		check_length(key_bits, length);
 	if (message == nullptr)
 		message = write_key_file(output_path, key_bits, source);
 	// The one end of a run past its command line: the message, if any,
